The shoe geometry tests spend much of their time on bookkeeping inside their largest loops. Sound vertices pass through three assertions each, the 512 by 512 reference image is compared pixel by pixel against the full list of section colours, and whole meshes are copied just to get a bounding box or a set of points to measure to. With eight models in the suite this work is repeated often. Please make these loops cheaper. The checks, their tolerances and the cause reported for a bad vertex must stay as they are.

The expensive parts of these tests are the loops over vertices and pixels, and several of them do work that does not contribute to the check. I look at four such places: the vertex loop in `ExpectSoundMesh`, the bounding box in the placement test, the nearest-vertex searches for eyelets and the mirrored lace, and the colour count over the reference image. In each case the condition being tested has to stay the same; I only change how it is reached.

`ExpectSoundMesh` runs `ASSERT_TRUE` twice and `ASSERT_NEAR` once for each vertex. A passing assertion is not free: `ASSERT_TRUE` builds an `AssertionResult`, and `ASSERT_NEAR` calls a library comparison function with its arguments converted to double. The helper is applied to paint meshes, laces and bows, and to the mirrored sections as well, so this overhead multiplies. Nearly all of it is spent on vertices that are fine, because a single bad one ends the helper.

I put a plain condition in front that combines the two `Finite` calls with the length test, and continue when it holds. The three assertions stay behind it in their present order. A bad vertex therefore still fails with the same specific cause, whether that is a position that is not finite, a normal that is not finite, or a normal of the wrong length. Collapsing everything into one boolean assertion would be shorter, but it would lose that distinction.

The plain test must not be more lenient than `ASSERT_NEAR`, or a check would be loosened. Both use an inclusive limit of 1e-3f. The new test subtracts in float while the assertion subtracts in double, but for lengths between 0.5 and 2 the float subtraction of 1 is exact, so the two agree right at the limit. Outside that range the difference is far above the limit in either type. A NaN makes `Finite` return false and so cannot slip past.

Two normals show the effect. For (0, 1, 0) the length is 1 and the difference is 0, so the present code runs three passing assertions and the new code moves on after the plain condition. For (0, 1.002, 0) the difference is about 0.002, which exceeds 1e-3f. The condition fails, both `Finite` assertions pass, and `ASSERT_NEAR` reports the length exactly as it does now.

The placement test appends the paint mesh of each section to a fresh `MeshData` and then asks for its bounds. That copies normals, texture coordinates and triangle indices that `ComputeBounds` has no use for, since it is a tight box around the positions. `engine::Bounds` already offers `Encapsulate` for another box, so I start with the first section's box and join the rest to it. The union of tight boxes is the tight box of all the vertices, and no mesh is copied.

There are two details to watch here. Joining boxes repeatedly rounds the centre and extents a few more times, but at coordinates below 1 that amounts to well under a millionth, against tolerances of 1e-4f and larger. Also, `ComputeBounds` returns a zero box for an empty mesh, which would pull the union towards the origin. `ExpectSoundMesh` already demands at least one triangle per mesh, so a section without vertices is a failure anyway. Because I now call `front()`, I assert first that there are sections at all.

The lacing test has a similar copy. It merges all sections except the soles into `upper` before it looks at any eyelet, even when an `Eyestay` exists and the merged mesh is then never read. I collect pointers to the meshes that count instead: the eyestay's paint mesh if there is one, otherwise the paint meshes of the other sections that are not soles. The pointers refer to the shared geometry, which outlives the test and is not modified.

The search itself takes `Vector3::Distance`, and so a square root, for every vertex, and it runs once for each of the four left eyelets. The mirror test contains the same search over the lace. I move it into one helper, `NearestVertexDistance`, which compares `sqrMagnitude` values and takes a single root at the end. Since the square root is monotonic, the smallest squared distance belongs to the smallest distance, so the limits of 0.004f and 0.005f keep their meaning.

As an example, take an eyelet with one vertex 0.003 away and another 0.002 away. The present loop takes two roots and keeps 0.002. The helper compares about 9e-6 with 4e-6, keeps the second, and returns 0.002 after one root, which is under 0.004f. The start value is 1e18f, the square of the 1e9f used today, so a mesh with no vertices still gives a huge distance and fails. When the fallback covers several sections, the test takes the minimum of their results, which equals the minimum over a merged mesh.

The reference image is the most repetitive of these loops. It has 512 times 512 pixels, which is 262144, and the inner loop runs over every expected colour for each of them. With six sections that is more than 1.5 million iterations, including all those for the transparent background, and the loop goes on even after a colour has matched. I test the alpha once per pixel and skip whatever is not fully opaque, which the present condition also rejects.

For opaque pixels I use the fact that neighbours in a row mostly show the same section. The pixel is first compared with the colour that matched last, and the list is searched only when that fails. Take a pixel of the sixth section that follows another of the same section: today it costs six iterations, and with the remembered index it costs one comparison. A blended border pixel matches nothing, is not counted, and leaves the remembered index alone.

Counting at most one section per pixel is safe because the hues are spread evenly and no two sections share a colour. If two ever did, the later one would get no pixels and the check for more than 20 would fail, so nothing is hidden. Comparing whole `Color32` values also includes alpha, but `HSVToRGB` returns opaque colours, so the expected alpha is 255, the same value that the pixel has just been tested for. A hash map from colour to section would also work, but it is more machinery than a short list and coherent rows call for.

No new test is needed, because the existing assertions are the specification and remain in place with their limits. What deserves a look in review is that each shortcut accepts exactly what the assertion behind it accepts, above all the normal length and the opaque pixels. I have not measured the gain. The argument rests on the operation counts above, and how much the total time drops probably depends on how long building and rendering take.

@@ -51,9 +51,15 @@
     ASSERT_TRUE(mesh.IsConsistent());
     ASSERT_GT(mesh.TriangleCount(), 0);
     for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
-        ASSERT_TRUE(Finite(mesh.positions[v]));
-        ASSERT_TRUE(Finite(mesh.normals[v]));
-        ASSERT_NEAR(mesh.normals[v].magnitude(), 1.0f, 1e-3f);
+        const Vector3& position = mesh.positions[v];
+        const Vector3& normal = mesh.normals[v];
+        // A plain test lets sound vertices through cheaply; only a bad one reaches the assertions,
+        // which then name the cause. Near a length of 1 the float subtraction is exact, so this
+        // test and ASSERT_NEAR agree right up to the limit.
+        if (Finite(position) && Finite(normal) && std::abs(normal.magnitude() - 1.0f) <= 1e-3f) continue;
+        ASSERT_TRUE(Finite(position));
+        ASSERT_TRUE(Finite(normal));
+        ASSERT_NEAR(normal.magnitude(), 1.0f, 1e-3f);
     }
     int disagreeing = 0;
     for (int i = 0; i < mesh.TriangleCount(); ++i) {
@@ -68,6 +74,16 @@
     }
     // Counting first and checking once reports the number of bad triangles in a single failure.
     EXPECT_EQ(disagreeing, 0);
+}
+
+// Distance from the point to the closest vertex of the mesh. Squared lengths are compared, which
+// finds the same vertex and needs only one square root at the end. The start value is the square
+// of 1e9, so a mesh without vertices gives a distance that no limit accepts.
+float NearestVertexDistance(const MeshData& mesh, const Vector3& point) {
+    float closest = 1e18f;
+    for (const Vector3& p : mesh.positions)
+        closest = std::min(closest, (p - point).sqrMagnitude());
+    return std::sqrt(closest);
 }
 
 // The cross product's length is the area of the parallelogram on the two edges; the triangle is
@@ -117,12 +133,13 @@
 
 TEST_P(ShoeModelGeometry, SitsAtTheGivenCentreToeAlongPlusX) {
     const ShoeGeometry& g = geometry();
-    // Only the sections are merged; lining and laces are left out of the bounds that the centre is
-    // checked against.
-    MeshData all;
-    for (const auto& s : g.sections)
-        all.Append(s.paintMesh);
-    const engine::Bounds b = all.ComputeBounds();
+    // Only the sections count; lining and laces are left out of the bounds that the centre is
+    // checked against. Joining the sections' boxes gives the box around all their vertices without
+    // copying a mesh.
+    ASSERT_FALSE(g.sections.empty());
+    engine::Bounds b = g.sections.front().paintMesh.ComputeBounds();
+    for (std::size_t i = 1; i < g.sections.size(); ++i)
+        b.Encapsulate(g.sections[i].paintMesh.ComputeBounds());
     EXPECT_NEAR(b.center.x, 0.1f, 1e-4f);
     EXPECT_NEAR(b.center.y, 0.05f, 1e-4f);
     EXPECT_NEAR(b.center.z, 0.6f, 1e-4f);
@@ -230,11 +247,15 @@
         return;
     }
     ASSERT_EQ(g.eyelets.size(), 8u);
-    const auto* eyestay = g.FindSection("Eyestay");
-    // Fallback surface for models without an Eyestay: everything except the two sole sections.
-    MeshData upper;
-    for (const auto& s : g.sections)
-        if (s.name != "Outsole" && s.name != "Midsole") upper.Append(s.paintMesh);
+    // The meshes an eyelet may sit on: the Eyestay or, for models without one, everything except
+    // the two sole sections. The pointers refer to the shared geometry, so no mesh is copied.
+    std::vector<const MeshData*> surfaces;
+    if (const auto* eyestay = g.FindSection("Eyestay")) {
+        surfaces.push_back(&eyestay->paintMesh);
+    } else {
+        for (const auto& s : g.sections)
+            if (s.name != "Outsole" && s.name != "Midsole") surfaces.push_back(&s.paintMesh);
+    }
     for (int k = 0; k < 4; ++k) {
         const auto* left = g.FindEyelet("Eyelet_L" + std::to_string(k));
         const auto* right = g.FindEyelet("Eyelet_R" + std::to_string(k));
@@ -246,13 +267,12 @@
         EXPECT_NEAR(left->normal.magnitude(), 1.0f, 1e-3f);
         EXPECT_GT(left->normal.y, 0.0f);
         // On the eyestay (or the upper), not floating.
-        const MeshData& near = eyestay ? eyestay->paintMesh : upper;
         // This measures to the nearest vertex and not to the surface, so the limit has to leave
         // room for the spacing of the vertices. A coarser mesh could fail with the eyelet still in
         // place.
         float closest = 1e9f;
-        for (const Vector3& p : near.positions)
-            closest = std::min(closest, Vector3::Distance(p, left->position));
+        for (const MeshData* surface : surfaces)
+            closest = std::min(closest, NearestVertexDistance(*surface, left->position));
         EXPECT_LT(closest, 0.004f);
         if (k > 0) {
             // Numbers rise towards the toe, which points along +x.
@@ -307,9 +327,7 @@
         // The lace order holds indices into the eyelet list, so list and order have to stay
         // matched through the mirror.
         const Vector3 first = left.eyelets[left.laceOrder.front()].position;
-        float closest = 1e9f;
-        for (const Vector3& p : left.laces.positions)
-            closest = std::min(closest, Vector3::Distance(p, first));
+        const float closest = NearestVertexDistance(left.laces, first);
         EXPECT_LT(closest, 0.005f);
     }
 }
@@ -346,10 +364,21 @@
     EXPECT_EQ(image.At(511, 511).a, 0);
     // Pixels blended at a border match none of the expected colours and are simply not counted.
     std::vector<int> counts(expected.size(), 0);
-    for (const auto& p : image.pixels)
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            if (p.a == 255 && p.r == expected[i].r && p.g == expected[i].g && p.b == expected[i].b)
-                ++counts[i];
+    // Neighbouring pixels mostly show the same section, so the colour that matched last is tried
+    // first and the list is searched only when it does not fit. The expected colours are opaque and
+    // all different, so a pixel counts for one section at most.
+    std::size_t last = 0;
+    for (const auto& p : image.pixels) {
+        if (p.a != 255) continue;
+        if (p != expected[last]) {
+            std::size_t match = 0;
+            while (match < expected.size() && p != expected[match])
+                ++match;
+            if (match == expected.size()) continue;
+            last = match;
+        }
+        ++counts[last];
+    }
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_GT(counts[i], 20) << g.sections[i].name;
 }
